Several daily plan tests check less than they claim. The weekly repeat is compared by difficulty alone, and a theme index past the end of the theme list is used to index that list instead of failing the test. The endless cases claim to bracket each difficulty step but skip two of them. Seeds are not compared with the following day or with another day's endless run, and the day's pack is accepted without a look at its maps or picture names. Please make these tests fail cleanly on such mistakes, while still regenerating just the first and last pair.

These tests exist to catch a daily plan that drifts, because every machine has to make the same pack on one UTC day. When I compare what each test name and comment promises with what the assertions compare, I find five places where a wrong result still passes, or where the test itself misbehaves. They share one cause: the assertion covers part of the claim, and the comment covers all of it.

The most direct fault is in the weekly test. It asserts `ASSERT_GE(r.theme, 0)` and then evaluates `Themes()[size_t(r.theme)].name`. `Themes()` returns a span, and its subscript operator does not promise a bounds check. If `TodayPairRequest` returned an index equal to `Themes().size()`, the assertion would pass and the next statement would read past the end of the span. The run could then crash or compare garbage, when it should report a bad theme index. With an upper bound in the assertion, the same index stops the test at that point and prints the value.

The same test says that the plan repeats weekly, but it compares `PlanOfDay(day + 7).difficulty` and nothing else. A `WeekdayPlan` has two members, the difficulty and the themes. A plan that kept difficulty 1 for the following Monday but drew on other themes would pass. I want both members compared. The themes are a span of `std::string_view`, and a span has no equality operator, so `std::ranges::equal` is the natural way to compare contents. Comparing data pointers would be wrong, since equal lists in different storage are still the same plan.

The endless cases carry a comment saying that they bracket each step, which is not true today. The indices are 0, 5, 6, 17, 23, 24, 499 and 1 << 20. Indices 5 and 6 surround the step from 1 to 2, and 23 and 24 surround the step from 4 to 5. Nothing sits on either side of the step from 2 to 3, and the step from 3 to 4 has only index 17 below it.

A concrete mistake shows the gap. Suppose `EndlessDifficulty` moved to level 3 at index 13 rather than 12. Index 6 would still give 2 and index 17 would still give 3, so all the present cases would pass. With indices 11, 12 and 18 added, index 12 would give 2 where 3 is expected, and the failure would name that case. The expected values follow from `kEndlessStagesPerLevel`, which is 6: 11 gives 2, 12 gives 3 and 18 gives 4. They also agree with the values already in the table. I keep literal numbers and do not compute them from the constant, because a table that repeats the formula under test would move together with a mistake in it.

The endless test also looks only at the difficulty of the request. The theme goes to `GeneratePair` just as the theme of a pack picture does, so it has to be a real index too. A small helper, `IsThemeIndex`, answers that question for both tests. In the weekly test it has to be a fatal assertion, because the index is used right afterwards. In the endless test an ordinary expectation is enough, since nothing depends on it later.

The seed test has a name that promises other pairs for other days and other streams. At present it collects the seeds of the day's pack, of the pack seven days later and of the day's endless run, and expects 3 * `kTodayPairs` distinct values, which is 30. Two mistakes slip through. If two neighbouring days shared pack seeds, the test would not notice, because it never asks about `day + 1`. If the endless run ignored the day altogether, it would not notice that either, because it asks for the endless run of a single day.

I therefore loop over three days, namely the day, the next one and the same weekday a week later, and take both streams for each. That makes 6 * `kTodayPairs`, or 60 seeds, and all the seeds in the present set are still among them. If the endless run ignored the day, its 30 insertions would add only 10 values, and the set would stop at 40 at most. The repeated call that proves determinism now covers `EndlessPairRequest` as well as `TodayPairRequest`. The seeds are 64 bits wide and are meant to be unrelated between days, so a collision among 60 of them would point to a fault rather than bad luck.

The pack test is the one where the gap matters most to a player. It counts the pictures and compares the JPEG bytes of the first and last one, but it never reads a map. The map holds the five rectangles that clicks are tested against, so a pack whose pictures are right and whose maps are swapped would pass this test and be unplayable. `GeneratePair` already fills `pair.map`, so the comparison costs one more read per regenerated pair. I compare the bytes of the entry with `EncodeMap(pair.map)`, because the pack builder writes maps through the map file functions. This needs the header that declares them.

Regenerating all ten pairs would be the strongest check, but each one means drawing, encoding and verifying scenes, possibly over several tries. The choice of the first and last pair is deliberate, and I keep it. The eight pairs between them can still get cheap checks from the archive that is already loaded.

For each of the ten pictures, I check that the entry at position `i` is named `PackEntryStem(i) + ".jpg"`, that a map of the same stem exists and that it is `kMapFileBytes` long, which is 80 bytes. I also collect the JPEG bytes in a set and expect ten different pictures. If the builder wrote picture 3 again as picture 4, the present test would still pass, because it regenerates only 0 and 9, whereas the set would hold nine values and fail. These checks do not prove that a middle picture came from its own request. They do catch a misplaced name, a missing or short map and a repeated picture.

A few details need care. `Pictures()` returns a vector by value, so I store it once and index the stored copy, after the size assertion has made positions 0 to 9 valid. Reading an entry is a fatal assertion, since comparing the size of an entry that was not found would only add noise. The expectations inside the loop carry the stem, so a failure says which picture is wrong.

No existing check gets weaker. The lower bound on the theme index lives on inside `IsThemeIndex`, the difficulty comparisons stay as they are, and the larger seed set contains the old one. The comments that describe the weekly repeat, the seed count and the endless steps have to change with the assertions, so that they state what is now checked. I expect the program to satisfy all of this already, because the new expectations follow from what its headers promise about the plan, the requests and the pack layout.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "common/CivilDate.h"
+#include "common/MapFile.h"
 #include "tools/packgen/DailyPlan.h"
 #include "tools/packgen/DifferenceMaker.h"
 #include "tools/packgen/PackBuilder.h"
@@ -26,6 +27,12 @@
     return days;
 }
 
+// Whether a request's theme can index Themes(). The span does not check its index itself, so a test
+// asks this before it looks a theme up.
+bool IsThemeIndex(int theme) {
+    return theme >= 0 && size_t(theme) < Themes().size();
+}
+
 struct WeekdayCase {
     const char* iso;
     int difficulty;
@@ -35,18 +42,20 @@
 
 // A week from Monday 2026-12-07: easy on Monday, five stars on Sunday, never easier later in the week.
 TEST_P(WeeklyPlan, DifficultyFollowsTheWeekdayAndEveryPictureKeepsToTheDaysThemes) {
-    // The difficulty must match the table and repeat seven days later. Every one of the
-    // kTodayPairs requests must carry that difficulty and a theme whose name is in the plan, and
-    // the requests must use more than one theme.
+    // The difficulty must match the table, and both the difficulty and the themes must repeat seven
+    // days later. Every one of the kTodayPairs requests must carry that difficulty and a theme whose
+    // name is in the plan, and the requests must use more than one theme.
     const int64_t day = Day(GetParam().iso);
     const WeekdayPlan& plan = PlanOfDay(day);
+    const WeekdayPlan& nextWeek = PlanOfDay(day + 7);
     EXPECT_EQ(plan.difficulty, GetParam().difficulty);
-    EXPECT_EQ(PlanOfDay(day + 7).difficulty, plan.difficulty) << "the plan repeats weekly";
+    EXPECT_EQ(nextWeek.difficulty, plan.difficulty) << "the plan repeats weekly";
+    EXPECT_TRUE(std::ranges::equal(nextWeek.themes, plan.themes)) << "the themes repeat weekly";
     std::set<int> themes;
     for (int i = 0; i < kTodayPairs; ++i) {
         const PairRequest r = TodayPairRequest(day, i);
         EXPECT_EQ(r.difficulty, plan.difficulty);
-        ASSERT_GE(r.theme, 0);
+        ASSERT_TRUE(IsThemeIndex(r.theme)) << r.theme;
         // r.theme indexes Themes(), and that theme's name must appear in plan.themes.
         EXPECT_NE(std::find(plan.themes.begin(), plan.themes.end(), Themes()[size_t(r.theme)].name),
                   plan.themes.end());
@@ -69,19 +78,24 @@
             EXPECT_GE(FindTheme(name), 0) << name;
 }
 
-// The comparison twice over requires the same day and index to give an equal request.
+// Asking twice for the same day and index must give an equal request, in the pack and in the endless run.
 TEST(DailyPlan, TheSameDayAsksForTheSamePairsAndOtherDaysOrStreamsForOthers) {
     const int64_t day = Day("2026-12-09");
     std::set<uint64_t> seeds;
-    for (int i = 0; i < kTodayPairs; ++i) {
-        EXPECT_EQ(TodayPairRequest(day, i), TodayPairRequest(day, i));
-        seeds.insert(TodayPairRequest(day, i).seed);
-        seeds.insert(TodayPairRequest(day + 7, i).seed); // the same weekday of the next week
-        seeds.insert(EndlessPairRequest(day, i).seed);
+    // The day itself, the day after it and the same weekday of the next week.
+    for (const int64_t d : {day, day + 1, day + 7}) {
+        for (int i = 0; i < kTodayPairs; ++i) {
+            const PairRequest today = TodayPairRequest(d, i);
+            const PairRequest endless = EndlessPairRequest(d, i);
+            EXPECT_EQ(TodayPairRequest(d, i), today);
+            EXPECT_EQ(EndlessPairRequest(d, i), endless);
+            seeds.insert(today.seed);
+            seeds.insert(endless.seed);
+        }
     }
-    // Today's requests, those of the same weekday a week later and the endless requests make 3 *
-    // kTodayPairs seeds, and that set size means no seed repeats across any of them.
-    EXPECT_EQ(seeds.size(), size_t(3 * kTodayPairs));
+    // Three days with a pack and an endless run each make 6 * kTodayPairs seeds, and that set size
+    // means no seed repeats across any of them.
+    EXPECT_EQ(seeds.size(), size_t(6 * kTodayPairs));
 }
 
 struct EndlessCase {
@@ -91,17 +105,22 @@
 
 class EndlessLevels : public ::testing::TestWithParam<EndlessCase> {};
 
-// EndlessDifficulty and the difficulty in EndlessPairRequest must agree for the same index.
+// EndlessDifficulty and the difficulty in EndlessPairRequest must agree for the same index, and the
+// request must ask for a theme that exists.
 TEST_P(EndlessLevels, RiseSlowlyToFiveAndStay) {
     EXPECT_EQ(EndlessDifficulty(GetParam().index), GetParam().difficulty);
-    EXPECT_EQ(EndlessPairRequest(Day("2026-12-09"), GetParam().index).difficulty, GetParam().difficulty);
+    const PairRequest r = EndlessPairRequest(Day("2026-12-09"), GetParam().index);
+    EXPECT_EQ(r.difficulty, GetParam().difficulty);
+    EXPECT_TRUE(IsThemeIndex(r.theme)) << r.theme;
 }
 
-// The cases bracket each step: indices 5 and 6 give 1 and 2, indices 23 and 24 give 4 and 5, and
-// indices 499 and 1 << 20 show that the difficulty stays at 5.
+// The cases bracket each step: indices 5 and 6 give 1 and 2, indices 11 and 12 give 2 and 3, indices
+// 17 and 18 give 3 and 4, and indices 23 and 24 give 4 and 5. Indices 499 and 1 << 20 show that the
+// difficulty stays at 5.
 INSTANTIATE_TEST_SUITE_P(Run, EndlessLevels,
                          ::testing::Values(EndlessCase{0, 1}, EndlessCase{5, 1}, EndlessCase{6, 2},
-                                           EndlessCase{17, 3}, EndlessCase{23, 4}, EndlessCase{24, 5},
+                                           EndlessCase{11, 2}, EndlessCase{12, 3}, EndlessCase{17, 3},
+                                           EndlessCase{18, 4}, EndlessCase{23, 4}, EndlessCase{24, 5},
                                            EndlessCase{499, 5}, EndlessCase{1 << 20, 5}));
 
 // The day's pack holds exactly the pairs the game makes for that day, in order.
@@ -115,7 +134,21 @@
     ASSERT_TRUE(BuildTodayPack(day, nullptr, archive, error)) << error;
     PackReader reader;
     ASSERT_TRUE(reader.Load(archive, error)) << error;
-    ASSERT_EQ(reader.Pictures().size(), size_t(kTodayPairs));
+    const std::vector<const PackEntry*> pictures = reader.Pictures();
+    ASSERT_EQ(pictures.size(), size_t(kTodayPairs));
+    // All ten pictures, also those not regenerated below, stand in their places under their own names,
+    // differ from each other and have a whole map.
+    std::set<std::vector<uint8_t>> jpegs;
+    for (int i = 0; i < kTodayPairs; ++i) {
+        const std::string stem = PackEntryStem(i);
+        EXPECT_EQ(pictures[size_t(i)]->name, stem + ".jpg");
+        std::vector<uint8_t> jpeg, map;
+        ASSERT_TRUE(reader.Read(stem + ".jpg", jpeg)) << stem;
+        ASSERT_TRUE(reader.Read(stem + ".map", map)) << stem;
+        EXPECT_EQ(map.size(), kMapFileBytes) << stem;
+        jpegs.insert(jpeg);
+    }
+    EXPECT_EQ(jpegs.size(), size_t(kTodayPairs)) << "a picture appears twice";
     for (int i : {0, kTodayPairs - 1}) {
         const PairRequest r = TodayPairRequest(day, i);
         GeneratedPair pair;
@@ -123,6 +156,10 @@
         std::vector<uint8_t> entry;
         ASSERT_TRUE(reader.Read(PackEntryStem(i) + ".jpg", entry));
         EXPECT_EQ(entry, pair.jpeg) << i;
+        // The map beside the picture must hold this pair's own rectangles.
+        std::vector<uint8_t> map;
+        ASSERT_TRUE(reader.Read(PackEntryStem(i) + ".map", map));
+        EXPECT_EQ(map, EncodeMap(pair.map)) << i;
     }
 }
 
